The realtime-cpu and realtime-underflows benchmarks print a figure even when the music file could not be written, when the music had not finished playing by the time limit, or when the effect's process ended part-way. Such a figure looks like a good result and is meaningless. Those runs should say what went wrong on stderr, print no figure and exit with status 1.

The process that keeps the other core busy must also not outlive realtime-underflows when the effect fails to load. If that process cannot be started, realtime-underflows and record-integrity should fail with a message.

PlayToNullSink does the playing for both real-time benchmarks, and it has no way to say that the playing went wrong. It returns the CPU seconds as a double and hands the underflow count back through a reference. It ignores the result of WriteWav and the result of loop.RunUntil. Its callers therefore take whatever comes back as a measurement.

The ignored RunUntil result matters most. RunUntil returns whether its condition became true, and the limit here is the length of the music plus 30 seconds. If the sink stalls or the player hangs, the call returns false after that limit, and the function goes on to stop the mixer and read the counters as though the music had ended.

Take realtime-cpu, which plays 60 seconds, and suppose playback costs 0.02 s of CPU per second of audio. A complete run uses about 1.2 s and prints 2.00 % of one core. If the sound stalls after 20 seconds, the function waits until 90 seconds have passed and returns about 0.4 s of CPU. The caller divides that by the full 60 and prints 0.67 %, which reads as a threefold improvement. With the new lines the same stall gives "realtime-cpu: the music did not play to its end in time; no figure" on stderr and a return value of 1.

The underflow benchmark is misleading in the same way. A stalled run of 600 seconds can come back after 630 seconds with an underflow count of 0, and the benchmark then prints "realtime-underflows: 0 underflows". That is the best possible result for a run that did not finish.

There is a second way for that benchmark to measure the wrong thing. TALEffectProxy passes the audio dry once its effect process has crashed or been ended for hanging, so the music still plays to its end. The printed line would still claim that it was played through LSP Compressor Stereo in its own process. The proxy already offers Ended() for exactly this state, so I can ask it after the playback.

I make PlayToNullSink return a small struct with the CPU seconds, the underflows and a failure text that is empty for a good run. A bool result with more reference parameters would also work, but the function already mixes a return value with an output parameter, and a third channel would make the calls harder to read. With the text in the struct, each caller prints the reason after its own benchmark name, which is how the other messages here begin.

The order of the two checks after playback is deliberate. If the effect's process ended, that is reported first, because it may well be the cause of a run that also failed to finish in time. I read Ended() before engine.SetEffect(nullptr), while the effect is still in the graph, so that the answer is about the playback and not about taking the effect out.

I considered ending the wait as soon as the effect's process is gone, which would save up to ten minutes on a doomed run. That would stop the mixer while the player is still delivering, and I would have to check first how the two shut down in that order. Letting the music finish keeps the shutdown sequence as it is, and the result is still rejected.

The busy process has a related problem. RealtimeUnderflows forks a child that spins forever, then loads the effect. When loading fails, it prints effect.LoadError() and returns 1 before it reaches the kill and waitpid. The child then keeps a core at full load after the benchmark has exited, and whichever benchmark runs next is measured against it. The child also inherits standard output, so a script that captures the output through a pipe can wait on it for good.

Adding a kill to that one return would fix today's case, but I am adding another early return for failed playback, and each further one would need the same care. A small class, BusyCore, which forks in its constructor and ends the child in its destructor, ties the child to the scope of the benchmark. The return after a failed load then needs no line of its own.

The class also settles what happens when fork fails. Today the result is not checked, so busy would be -1 and the later call would be kill(-1, SIGKILL). That does not address one child but every process the user may signal. In addition, the run would claim a busy core that it never had. BusyCore::Stop does nothing unless it holds a real process id, and both benchmarks now return 1 with a message when Ok() is false.

I keep an explicit Stop() besides the destructor because the moment of stopping matters in RecordIntegrity. That benchmark takes the CPU of its finished children from RUSAGE_CHILDREN before and after the recording. The spinning child must be waited for after the second getrusage, otherwise its CPU time would be charged to quillmox-render. Stop() therefore stands exactly where the kill and waitpid stand now, and it clears the id so that the destructor does not signal a process id that may have been reused.

For a run that completes, the printed lines keep their formats and their values come from the same counters at the same points. What a caller notices is confined to failing runs: a message on stderr, no result line on stdout and exit status 1. A script that collects the figures and treated a bad run as a number will now find none, which is the purpose of the change. I leave the exit status of the recording command as it is, printed and not judged, because it may be nonzero precisely when frames were lost, and that is what the benchmark has to report.

There is probably no unit test around a benchmark program, so the checks are best made by hand. A work folder that cannot be written to should make realtime-cpu print "cannot write" with the path and exit with 1. A missing compressor plug-in should make realtime-underflows exit with 1 and leave no spinning child. Killing the effect process during a run shortened with QX_BENCH_SECONDS should give the message about the effect's process instead of an underflow count, and an undisturbed short run should still print all three of its lines.

@@ -73,11 +73,47 @@
   return 0;
 }
 
-// Plays `seconds` of music to the private server's null sink; returns the CPU seconds used.
-double PlayToNullSink(double seconds, const std::string& work, uint64_t& underflows,
-                      TALEffectProxy* effect = nullptr) {
+// Keeps a core busy with a process of its own until Stop() or its destruction, so that a
+// benchmark that returns early leaves nothing spinning behind it.
+class BusyCore {
+ public:
+  BusyCore() : FPid(fork()) {
+    if (FPid == 0) {
+      volatile unsigned long spin = 0;
+      for (;;) spin = spin + 1;
+    }
+  }
+  ~BusyCore() { Stop(); }
+  BusyCore(const BusyCore&) = delete;
+  BusyCore& operator=(const BusyCore&) = delete;
+  // False when the process could not be started.
+  bool Ok() const { return FPid > 0; }
+  void Stop() {
+    if (FPid <= 0) return;  // kill(-1, ...) would not mean one process
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
+
+// What a playback cost; the numbers count for nothing when `failure` is not empty.
+struct Playback {
+  double cpu = 0;
+  uint64_t underflows = 0;
+  std::string failure;  // why the run is no measurement
+};
+
+// Plays `seconds` of music to the private server's null sink, through `effect` if given.
+Playback PlayToNullSink(double seconds, const std::string& work, TALEffectProxy* effect = nullptr) {
+  Playback played;
   const std::string wav = work + "/play.wav";
-  WriteWav(wav, MakeMusic(44100, seconds), 44100);
+  if (!WriteWav(wav, MakeMusic(44100, seconds), 44100)) {
+    played.failure = "cannot write " + wav;
+    return played;
+  }
   TSLMainLoop loop;
   TQxEngine engine(false);
   engine.ALAudioOut.SetDeviceName("qx_null");
@@ -87,12 +123,19 @@
   engine.ALDSAudioPlayer.SetFileName(wav);
   const double cpu0 = CpuSeconds();
   engine.ALDSAudioPlayer.Start();
-  loop.RunUntil([&] { return ended; }, std::chrono::seconds(static_cast<int>(seconds) + 30));
+  const bool inTime =
+      loop.RunUntil([&] { return ended; }, std::chrono::seconds(static_cast<int>(seconds) + 30));
   engine.ALAudioMixer.Stop();
-  const double cpu = CpuSeconds() - cpu0;
-  underflows = engine.ALAudioOut.Underflows();
+  played.cpu = CpuSeconds() - cpu0;
+  played.underflows = engine.ALAudioOut.Underflows();
+  // Without its process the effect passes the audio dry, so the music may still have ended.
+  if (effect && effect->Ended()) {
+    played.failure = "the effect's process ended during the run";
+  } else if (!inTime) {
+    played.failure = "the music did not play to its end in time";
+  }
   engine.SetEffect(nullptr);
-  return cpu;
+  return played;
 }
 
 int RealtimeCpu(const std::string& work) {
@@ -102,10 +145,14 @@
     return 1;
   }
   const double seconds = 60;
-  uint64_t underflows = 0;
-  const double cpu = PlayToNullSink(seconds, work, underflows);
-  std::printf("%.0f s played: %.3f s of CPU, %llu underflows\n", seconds, cpu, static_cast<unsigned long long>(underflows));
-  std::printf("realtime-cpu: %.2f %% of one core\n", 100 * cpu / seconds);
+  const Playback played = PlayToNullSink(seconds, work);
+  if (!played.failure.empty()) {
+    std::fprintf(stderr, "realtime-cpu: %s; no figure\n", played.failure.c_str());
+    return 1;
+  }
+  std::printf("%.0f s played: %.3f s of CPU, %llu underflows\n", seconds, played.cpu,
+              static_cast<unsigned long long>(played.underflows));
+  std::printf("realtime-cpu: %.2f %% of one core\n", 100 * played.cpu / seconds);
   return 0;
 }
 
@@ -116,14 +163,13 @@
     return 1;
   }
   // The other core is kept busy for the whole run.
-  const pid_t busy = fork();
-  if (busy == 0) {
-    volatile unsigned long spin = 0;
-    for (;;) spin = spin + 1;
+  BusyCore busy;
+  if (!busy.Ok()) {
+    std::fprintf(stderr, "realtime-underflows: the process that keeps the other core busy did not start\n");
+    return 1;
   }
   const char* env = std::getenv("QX_BENCH_SECONDS");  // shorter runs while trying it out
   const double seconds = env ? std::atof(env) : 600;
-  uint64_t underflows = 0;
   // Through a real effect in its own process, as the program plays by default.
   TALEffectProxy effect;
   effect.SetRealTime(true);
@@ -133,14 +179,17 @@
     return 1;
   }
   const auto t0 = Clock::now();
-  const double cpu = PlayToNullSink(seconds, work, underflows, &effect);
+  const Playback played = PlayToNullSink(seconds, work, &effect);
   const double wall = Seconds(t0);
-  kill(busy, SIGKILL);
-  waitpid(busy, nullptr, 0);
+  busy.Stop();
+  if (!played.failure.empty()) {
+    std::fprintf(stderr, "realtime-underflows: %s; no figure\n", played.failure.c_str());
+    return 1;
+  }
   std::printf("%.0f s played through LSP Compressor Stereo in its own process, the other core busy\n", seconds);
-  std::printf("program: %.2f s CPU, %.1f s wall; %llu blocks the effect answered late (played dry)\n", cpu, wall,
-              static_cast<unsigned long long>(effect.LateBlocks()));
-  std::printf("realtime-underflows: %llu underflows\n", static_cast<unsigned long long>(underflows));
+  std::printf("program: %.2f s CPU, %.1f s wall; %llu blocks the effect answered late (played dry)\n", played.cpu,
+              wall, static_cast<unsigned long long>(effect.LateBlocks()));
+  std::printf("realtime-underflows: %llu underflows\n", static_cast<unsigned long long>(played.underflows));
   return 0;
 }
 
@@ -152,10 +201,10 @@
   }
   const char* env = std::getenv("QX_BENCH_SECONDS");  // shorter runs while trying it out
   const double seconds = env ? std::atof(env) : 600;
-  const pid_t busy = fork();
-  if (busy == 0) {
-    volatile unsigned long spin = 0;
-    for (;;) spin = spin + 1;
+  BusyCore busy;
+  if (!busy.Ok()) {
+    std::fprintf(stderr, "record-integrity: the process that keeps the other core busy did not start\n");
+    return 1;
   }
   const std::string out = work + "/record.wav", log = work + "/record.log";
   rusage before{}, after{};
@@ -165,8 +214,7 @@
                               " --device qx_sine48 -o '" + out + "' >'" + log + "' 2>&1").c_str());
   const double wall = Seconds(t0);
   getrusage(RUSAGE_CHILDREN, &after);
-  kill(busy, SIGKILL);
-  waitpid(busy, nullptr, 0);
+  busy.Stop();  // only now: once waited for, its CPU time counts among the children's
   const auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   const double cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
   const auto wav = qx::testing::ParseWav(out);
